Tests script the in-memory desktop through `update`, but the change they pass runs under the lock and cannot call any method of the same object. A change therefore cannot check what is in front or switch applications. Replacing a watcher has a similar limit: the old one is destroyed under the lock. Let both call back into the object. Concurrent updates must still not lose each other's work, and fields that a change leaves alone must keep whatever was set meanwhile. If the application quits during the change, `update` returns false; if the change throws, the application stays untouched by it.

`update` takes `mutex_`, finds the application in `apps_` and calls `change(it->second)` with the lock still held. The comment there states the consequence: the change must not call this object's methods. `mutex_` is a plain `std::mutex`, so a change that does so locks it twice on one thread. That is undefined behaviour, and in practice usually a hang rather than a readable failure.

This limit matters because these methods exist for tests to script a desktop. A natural script says that while the editor's state changes, the user switches to the terminal, or the new selection depends on what is in front. Today the test has to collect that information before the call and perform the switch after it. The activation notices already show the better rule, since the opening comment says the watcher may call back into this object.

`watch_activations` has a quieter form of the same problem. It assigns `notice_` under the lock, and that assignment can release the last reference to the previous function. The function's captures are then destroyed while `mutex_` is held. If a captured object's destructor calls back, for instance to ask `is_running`, it meets the same double lock. The new function is also moved into its shared pointer under the lock, which is unnecessary.

The header declaring the class stays as it is, so I cannot make `mutex_` recursive or add a member. Making it recursive would be a poor answer anyway: the change would hold a reference into `apps_` while calling `quit` on that same pid, and the reference would dangle. It is safer to give the change a copy, run it with `mutex_` free, and store the outcome afterwards under the lock.

A copy alone would weaken what callers have now. At present two threads that each append to `selection` through `update` are serialised by `mutex_`. With plain copies both could read the same text, and one append would vanish. So I keep updates serialised with a separate file-local mutex held for the whole of `update`. It is recursive, because a change may itself call `update`.

That mutex is shared by all objects in the process, which is broader than strictly needed. The cost is that updates of two unrelated desktops wait for each other, and that is acceptable for short test scripts. The lock order is simple: the update mutex always comes first, and `mutex_` is taken only briefly inside it. A change that waits for another thread which is itself calling `update` would still deadlock, but on a single object it does so today as well.

Storing the whole copy back would be wrong once callbacks are allowed. Suppose application 7 has an empty `selection` and `terminal` false, and a change sets `selection` to "copied" and then makes a nested `update` of 7 that sets `terminal` to true. The present code locks `mutex_` twice at the nested call. Writing back the outer copy would restore `terminal` to false. Comparing the copy with its starting state and storing just the fields that differ leaves `selection` as "copied" and `terminal` as true.

The same comparison covers `launch` replacing the application while a change runs, because the replacement keeps every field that the change did not alter. One subtlety follows: a field assigned the value it already had counts as untouched, so a nested change to that field wins. `FocusedElement` declares no equality operator, so its two members need comparing by hand, along with whether an element is present at all. The pid is not among the stored fields, so it stays equal to the map key even if the change assigns it.

Because the lock is released during the change, the application may be gone when the result is ready. If a change for pid 7 calls `quit(7)`, the second lookup finds no entry and `update` returns false. That fits the declared meaning of false, which is that the application is not running. Inserting the copy again would be worse, since it would silently undo the quit. A pid that is unknown from the start still returns false without the change being called.

Some effects are visible to callers. Inside a change, `find` on the same pid returns the state from before it, because nothing is stored until the change returns; readers on other threads see that earlier state too instead of waiting. If the change throws, its partial assignments are dropped, whereas today they remain in the map. A reference to the application kept after the change returns is no longer usable, as it refers to the copy. The changes I know of in the tests just assign a field such as `selection` or `comes_forward`, so they get the same outcome as before.

For `watch_activations` I build the shared pointer before locking and swap it with `notice_` inside a small scope. The previous watcher then sits in the local variable and is released when the function returns, after the unlock. An empty function still produces a null pointer, so the bridge's call with `{}` still removes the notice.

Tests should pin down a change that calls `frontmost` and `bring_forward`, the nested update of another field, a change that quits its own application, and a change that throws after assigning a field. A further test should have two threads append to `selection` repeatedly and check the final length. For the watcher, a captured object whose destructor calls `is_running` should be replaced without hanging.

@@ -2,11 +2,43 @@
  * Keeps a map of applications by pid and the pid of the one in front. Activation requests and the
  * user's switches both go through front_locked, which changes the front under the lock and returns
  * the notice; the caller then passes it to notify after unlocking, so the watcher may call back
- * into this object.
+ * into this object. The same holds for the rest of the callers' code: update runs the change on a
+ * copy with the lock released and then stores what it altered, and watch_activations destroys the
+ * previous watcher after unlocking.
  */
 #include "platform/sim/applications.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace quimbly::platform::sim {
+
+namespace {
+
+// Held during a whole update, so that one update never works on a copy another is about to replace.
+// Recursive, because a change may call update itself. Always taken before an object's own mutex,
+// never while holding it.
+std::recursive_mutex updates_mutex;
+
+bool same_element(const std::optional<FocusedElement>& a, const std::optional<FocusedElement>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->is_password == b->is_password && a->selected_text == b->selected_text;
+}
+
+// Stores in `to` the fields in which `after` differs from `before`; the others keep what `to` has
+// now. The pid is left out, so it stays equal to the map key. A new field of SimApplication needs a
+// line here.
+void store_changes(const SimApplication& before, SimApplication after, SimApplication& to) {
+  if (after.id != before.id) to.id = std::move(after.id);
+  if (!same_element(after.focused, before.focused)) to.focused = std::move(after.focused);
+  if (after.selection != before.selection) to.selection = std::move(after.selection);
+  if (after.copies != before.copies) to.copies = after.copies;
+  if (after.comes_forward != before.comes_forward) to.comes_forward = after.comes_forward;
+  if (after.terminal != before.terminal) to.terminal = after.terminal;
+}
+
+}  // namespace
 
 Applications::Applications(Pid own_pid) : own_pid_(own_pid) {
   apps_[own_pid] = SimApplication{.pid = own_pid, .id = "app.quimbly.desktop", .copies = false};
@@ -65,8 +97,13 @@
 }
 
 void Applications::watch_activations(std::function<void(const Application&)> notice) {
-  std::lock_guard lock(mutex_);
-  notice_ = notice ? std::make_shared<std::function<void(const Application&)>>(std::move(notice)) : nullptr;
+  auto watcher = notice ? std::make_shared<std::function<void(const Application&)>>(std::move(notice)) : nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    notice_.swap(watcher);
+  }
+  // The previous watcher goes away here, after unlocking: destroying what it captured may call back
+  // into this object.
 }
 
 void Applications::launch(SimApplication application) {
@@ -94,13 +131,19 @@
 }
 
 bool Applications::update(Pid pid, const std::function<void(SimApplication&)>& change) {
+  std::lock_guard updating(updates_mutex);
+  const std::optional<SimApplication> before = find(pid);
+  if (!before) return false;
+  // Runs on a copy without the object's lock, so the change may call this object's methods; they see
+  // the application as it was until the change returns. A change that throws stores nothing.
+  SimApplication after = *before;
+  change(after);
+
   std::lock_guard lock(mutex_);
   auto it = apps_.find(pid);
+  // The application may have quit during the change.
   if (it == apps_.end()) return false;
-  // Runs under the lock, so the change must not call this object's methods. The pid is put back
-  // afterwards to stay equal to the map key.
-  change(it->second);
-  it->second.pid = pid;
+  store_changes(*before, std::move(after), it->second);
   return true;
 }
 
